When a record in a file fails the header check during reading, the error says that the record at some position does not match the key, and nothing more. The same words cover a header that contradicts itself, one that does not fit in its record, and a sound header that belongs to another object or cycle. Please have the message go on to say what is wrong, with the record's values and the key's where they differ. Someone examining a damaged file needs this to tell overwritten bytes from a stale key. Which records are accepted must stay the same.

ReadRecord reads fNbytes bytes at fSeekKey, decodes a header from them into a local TKey, and goes on only if ReadKeyBuffer accepts that header and SameRecord finds it equal to the key. Both tests sit in one condition, joined by an or, and share one error: the record at a position does not match a key name and cycle. The position, name and cycle in that message all come from the key. Nothing in it comes from the record, although the record's fields have usually just been decoded.

Three different situations end in that message. ReadKeyBuffer may give up before it has decoded all the fields, because there are too few bytes. It may decode all of them and then find that they contradict each other, for example when fKeylen is not the number of bytes the header takes. Or the header may be sound and SameRecord may find one of seven fields different. The first two suggest overwritten or damaged bytes. The third suggests that the key points at a record written for something else. A person trying to rescue a file would act differently in each case.

ReadObj is how the merger, the Python layer and the command-line tools get objects out of a file, so this is the text their users probably see when a record is refused. The values that explain the refusal are at hand when the error is raised, and it costs little to report them.

ReadKeyBuffer returns only a Bool_t, and its signature belongs to the class declaration and to other callers, so I leave it alone. The useful fact is that it overwrites the fields as it reads them and does not put them back on failure. After a refusal, the local header still holds what the record said. ReadRecord can therefore examine that header afterwards, with the same rules that ReadKeyBuffer applied.

To keep those rules in one place, I move the closing conjunction of ReadKeyBuffer into a file-local function, HeaderDefect. It takes the key, the number of bytes read and the number available, and returns an empty string when the header is consistent or a sentence naming the first contradiction. ReadKeyBuffer then returns whether that string is empty. The tests are the same ones in the same order: read against available, read against fKeylen, fNbytes against fKeylen, then fObjlen and the two positions against zero. A header is accepted exactly when it is accepted today. On the normal path the only extra cost is an empty TString, which matters little even for a directory with many keys.

HeaderDefect is not enough for a header that was abandoned early. If available is below kMinKeylen, nothing has been decoded, and the local key still has its default values. Those are all zero for the lengths and would look consistent, so the reason would come out empty. ReadRecord therefore asks first whether the buffer is bad or its Length() is below kMinKeylen, and in that case says that the header does not end within the bytes of the record. A complete header takes at least kMinKeylen bytes, which is 29: 26 for the fixed fields in the small form and one for each of the three strings. A string whose length points past the end leaves the TBufferFile bad, so it falls into the same branch.

When the header is sound, ReadRecord goes through the fields that SameRecord compares and collects each one that differs, with the record's value first and the key's second. I collect them all instead of stopping at the first, because the combination tells the story. A different cycle alone suggests an older version of the same object, while a different class, name and size together suggest an unrelated record.

This does mean that the list of compared fields exists twice, in SameRecord and in the report. I considered making SameRecord a test for an empty report. A file-local function can reach the name and class only through GetName and GetClassName, though, which give C strings, and a comparison of those would stop at a zero byte where the present TString comparison does not. SameRecord also has no way to hand a text back without a change to its declaration. So it stays as the decision, ReadRecord does the describing, and the comments at both ends say that the two lists go together.

Take a key hpx;2 whose fSeekKey is 5000, where the bytes on disk have been replaced by zeros. The decoder reads the small form with three empty strings, 29 bytes in all, and finds an fKeylen of 0. Today the error is "the record at 5000 does not match key hpx;2". With the new lines it continues with ": its header takes 29 bytes but gives its length as 0", which points straight at overwritten bytes.

Now take the same key with a sound record at 5000 that has cycle 1 and class TH1F where the key has cycle 2 and class TH1D, all other compared fields being equal. ReadKeyBuffer returns kTRUE and SameRecord returns kFALSE. Today the text is the same as for the zeroed record. With the new lines it ends in: cycle 1 instead of 2, class "TH1F" instead of "TH1D".

Names and class names from a damaged record need some care before they go into a message. A header length is a Short_t, so a string in it can run to thousands of bytes, and the bytes can be anything. Quoted shows at most 64 of them, writes those outside printable ASCII as hexadecimal escapes, and gives the full length when it cuts. Escapes are better than a fixed replacement character, because two names that differ in one odd byte still look different. Two names of equal length that differ only after the 64th byte do look alike in the message, but it still says that the name is what differs.

The existing wording stays as it is and the reason follows after a colon, in the same way that the reason from UnzipRecord already follows its own message further down. A script that searches for the present sentence keeps working. One that compares the whole line would not, so any check of that kind among the tests has to be looked for. The method name passed to Error stays "ReadObj", and ReadRecord still returns kFALSE in these cases.

A test should write a small file, alter bytes of one record header in place, and read the object through the key. Setting the cycle bytes to another value should give a null object and a message with both cycles. Zeroing the header should give the 29 against 0 text. A string length that points past the record should give the text about the header not ending within it.

It is also worth pinning down that a difference in title, date, version or fSeekPdir alone still does not reject a record, since SameRecord ignores those four and the report never mentions them. An untouched file should read back as before with no error at all, which covers the moved consistency check on its good path.

@@ -4,7 +4,8 @@
  * record, checks its header against this key and unpacks the data, then a new object of the named
  * class streams itself from the result. The header stays in front of the data in memory, so
  * fKeylen is where the object's bytes begin. FillBuffer, ReadKeyBuffer and Sizeof encode the same
- * fields and widths and have to change together.
+ * fields and widths and have to change together. So do SameRecord and the report in ReadRecord,
+ * which names the fields in which a refused record differs from its key.
  */
 #include "TKey.h"
 
@@ -22,6 +23,69 @@
 #include <vector>
 
 ClassImp(TKey)
+
+namespace {
+
+// The most bytes of a name that go into a message.
+const Ssiz_t kMaxQuoted = 64;
+
+// A name as a message can show it. In a damaged record it can be thousands of arbitrary bytes, so
+// a long one is cut, and bytes outside printable ASCII are written as \xNN.
+TString Quoted(const TString &s)
+{
+   TString text("\"");
+   Ssiz_t length = std::min(s.Length(), kMaxQuoted);
+   for (Ssiz_t i = 0; i < length; ++i) {
+      char c = s[i];
+      if (c >= ' ' && c <= '~')
+         text += c;
+      else
+         text += TString::Format("\\x%02x", (UInt_t)(UChar_t)c);
+   }
+   text += "\"";
+   if (length < s.Length()) text += TString::Format("... (%d bytes)", s.Length());
+   return text;
+}
+
+// Adds to why that the record has found where the key has expected; nothing when they are equal.
+void AddDifference(TString &why, const char *field, Long64_t found, Long64_t expected)
+{
+   if (found == expected) return;
+   if (!why.IsNull()) why += ", ";
+   why += TString::Format("%s %lld instead of %lld", field, found, expected);
+}
+
+void AddDifference(TString &why, const char *field, const TString &found, const TString &expected)
+{
+   if (found == expected) return;
+   if (!why.IsNull()) why += ", ";
+   why += field;
+   why += " ";
+   why += Quoted(found);
+   why += " instead of ";
+   why += Quoted(expected);
+}
+
+// The first contradiction in a header that was read completely into key, taking read bytes where
+// available were left. Empty when the header is consistent.
+TString HeaderDefect(const TKey &key, Int_t read, Int_t available)
+{
+   if (read > available)
+      return TString::Format("its header takes %d bytes where %d are left", read, available);
+   // The header must fill exactly the fKeylen bytes it claims.
+   if (read != key.GetKeylen())
+      return TString::Format("its header takes %d bytes but gives its length as %d", read, key.GetKeylen());
+   // Keeps the stored data size computed in ReadRecord from being negative.
+   if (key.GetNbytes() < key.GetKeylen())
+      return TString::Format("its header gives %d bytes for the whole record but %d for itself", key.GetNbytes(),
+                             key.GetKeylen());
+   if (key.GetObjlen() < 0) return TString::Format("its header gives a data length of %d", key.GetObjlen());
+   if (key.GetSeekKey() < 0 || key.GetSeekPdir() < 0)
+      return TString::Format("its header gives the positions %lld and %lld", key.GetSeekKey(), key.GetSeekPdir());
+   return TString();
+}
+
+} // namespace
 
 TKey::TKey()
    : fVersion(4), fNbytes(0), fObjlen(0), fDatime((UInt_t)0), fKeylen(0), fCycle(0), fSeekKey(0), fSeekPdir(0),
@@ -82,7 +146,8 @@
 }
 
 // Returns kFALSE for a header that is cut short or contradicts itself. Fields are overwritten as
-// they are read, so after a failure the key may hold a mix of old and new values.
+// they are read, so after a failure the key may hold a mix of old and new values. ReadRecord
+// relies on the new ones to say what is wrong with a header.
 Bool_t TKey::ReadKeyBuffer(TBuffer &b, Int_t available)
 {
    Int_t start = b.Length();
@@ -114,17 +179,13 @@
    b.ReadTString(fClassName);
    b.ReadTString(fName);
    b.ReadTString(fTitle);
-   Int_t read = b.Length() - start;
-   // The header must fill exactly the fKeylen bytes it claims, and fNbytes >= fKeylen keeps the
-   // stored data size computed in ReadRecord from being negative.
-   return read <= available && read == fKeylen && fNbytes >= fKeylen && fObjlen >= 0 && fSeekKey >= 0 &&
-          fSeekPdir >= 0;
+   return HeaderDefect(*this, b.Length() - start, available).IsNull();
 }
 
 Bool_t TKey::SameRecord(const TKey &other) const
 {
    // Title, date, version and fSeekPdir are not compared, so a difference in these alone does not
-   // reject a record.
+   // reject a record. A field compared here also belongs in the report of ReadRecord.
    return fNbytes == other.fNbytes && fObjlen == other.fObjlen && fKeylen == other.fKeylen &&
           fCycle == other.fCycle && fSeekKey == other.fSeekKey && fClassName == other.fClassName &&
           fName == other.fName;
@@ -158,8 +219,25 @@
    if (file->ReadBuffer(record.data(), fSeekKey, fNbytes)) return kFALSE;
    TBufferFile b(TBuffer::kRead, fNbytes, record.data(), kFALSE);
    TKey header;
-   if (!header.ReadKeyBuffer(b, fNbytes) || !header.SameRecord(*this)) {
-      Error("ReadObj", "the record at %lld does not match key %s;%d", fSeekKey, GetName(), fCycle);
+   Bool_t sound = header.ReadKeyBuffer(b, fNbytes);
+   if (!sound || !header.SameRecord(*this)) {
+      TString why;
+      if (sound) {
+         // The fields that SameRecord compares.
+         AddDifference(why, "record size", header.fNbytes, fNbytes);
+         AddDifference(why, "data length", header.fObjlen, fObjlen);
+         AddDifference(why, "header length", header.fKeylen, fKeylen);
+         AddDifference(why, "cycle", header.fCycle, fCycle);
+         AddDifference(why, "position", header.fSeekKey, fSeekKey);
+         AddDifference(why, "class", header.fClassName, fClassName);
+         AddDifference(why, "name", header.fName, fName);
+      } else if (b.IsBad() || b.Length() < kMinKeylen) {
+         // Given up before the last field, so the fields of header do not all come from the record.
+         why = TString::Format("its header does not end within the %d bytes of the record", fNbytes);
+      } else {
+         why = HeaderDefect(header, b.Length(), fNbytes);
+      }
+      Error("ReadObj", "the record at %lld does not match key %s;%d: %s", fSeekKey, GetName(), fCycle, why.Data());
       return kFALSE;
    }
    if (!IsCompressed()) {
